The download tests cover a server that goes quiet in one place only: after it has completed the TLS handshake and read the request. A server can also fall silent before it answers the handshake, or after it has sent part of the body. I'd like the stalling test server to be able to stop at those two points as well, with tests for both. They should check that the download fails with the right kind of error, that it really waits for its timeout, and that nothing half-written stays in the destination folder. The existing stall test should keep its behaviour.

`StallingServer` has one behaviour, fixed in its embedded Python script. It accepts a connection, wraps it in TLS, calls `t.recv(65536)` to take the request, and appends the socket to `held` so that it stays open. The client therefore always has a finished handshake and a sent request, and it is left waiting for the first byte of an answer. The constructor takes a certificate and a key, so a test cannot ask for silence at any other point.

That leaves two waits without a test here. The first is the TLS set-up, where the connection has been accepted but the peer never answers the client's greeting. The second is the middle of a body, where the head has arrived and some data has been written. In the program, the `timeout` of `download_file` is documented to bound the connection set-up and each wait for data, so both waits belong to the same promise as the stall that is already tested. An implementation could honour one of them and hang in another.

The two cases should also end differently. `net::TransportError` stands for a failure before the answer's head has arrived, timeouts included, while `net::TransferError` stands for a failure after the answer has begun. The distinction matters because a reconnect may help in the first case. A test that accepts any exception would not notice if the two were swapped, so the new tests name the type they expect.

I prefer to extend `StallingServer` rather than write a second class. The process start, the port read through the pipe and the shutdown would be the same in both, and only a few lines of the accept loop differ. A nested enum, `Stall`, with the values `HANDSHAKE`, `ANSWER` and `BODY`, says at the call site where the silence begins. A boolean would not do, since there are three stages. The JSON-configured fault server could probably be taught the body case, but silence in the handshake is a matter of raw sockets, and this script already works at that level.

The new constructor parameter defaults to `Stall::ANSWER`. A call with only a certificate and a key therefore still gets a server that reads the request and says nothing. For that stage the script passes both new conditions without entering them and goes through the same accept, wrap, receive and hold sequence as before. The stage travels as a third script argument, a plain word, so the Python text stays one constant string and nothing has to be spliced into it.

For the handshake stage the script must hold the raw socket `c` and skip `wrap_socket`. Holding it is essential: if `c` were merely dropped, Python would close it when the name is next rebound or when the process ends, and the client would see a closed connection instead of silence. The `continue` then returns to `accept()`, which is valid inside the `try`. A TCP connection is still accepted, so the client cannot fail early with a refused connection.

For the body stage the script sends a complete head with `Content-Length: 1000`, followed by 100 bytes of `v`. Stating a length larger than what is sent makes the answer unambiguously incomplete, and 900 bytes stay outstanding. In the C++ literal the carriage returns and line feeds of the head need doubled backslashes, so that Python receives the escape sequences inside its bytes literal and not raw line breaks, which would be a syntax error there.

Take a download with a 2-second timeout as the example. With the present script the client always completes the handshake and receives zero bytes of answer, whatever the test would like to examine. With `HANDSHAKE` it never gets past the set-up, and the expected result is a `net::TransportError` after about 2 seconds. With `BODY` it receives the head and 100 of 1000 bytes, and the expected result is a `net::TransferError` some time after the last byte.

The time bounds need some care. Both tests require at least 1.5 seconds, which shows that the client waited and did not fail at once for another reason, such as a broken script. For the handshake I keep the upper bound of 10 seconds that the neighbouring stall test uses. For the body I allow 30 seconds, because a client may judge a wait by its average receive rate over the last few seconds, and the 100 bytes that did arrive would then delay the verdict. I have not confirmed how the library side measures this, so the wider bound is deliberate.

The 30 seconds still prove something. The script lives for about a minute, and when it exits its sockets close, which would also give the client a body cut short and probably the same exception type. Without an upper bound well below that minute, a client that ignored its timeout could pass. The deadline in `ANY_FILE` is 600 seconds, so it cannot be what ends the transfer either.

The body case is also where a half-written file could be left behind. I place an older `version.dat` containing `1.00\r\n` in the destination folder before the download. Afterwards I check that its content is unchanged and that the folder holds exactly one entry. That catches both a partial body written over the old file and a temporary file left beside it. In the handshake case no body ever arrives, so it is enough to check that the folder is empty.

Two comments have to follow. The one at the top of the file speaks of an answer that never comes, and the one on the class says that the server completes the handshake; neither describes all three stages. The note on the script's arguments gains the third one. The cost is some waiting in each new test, roughly the 2-second timeout for the handshake and possibly several seconds more for the body, which seems acceptable for behaviour that only shows itself by waiting.

@@ -2,9 +2,9 @@
  * Exercises download_file and promote_version against local servers and real folders. The two
  * download fixtures each start one server that all their tests share, while the destination folder
  * is new for each test, so files left by one cannot affect the next. Other servers are made where
- * a test needs a certificate that does not fit or an answer that never comes. The promotion tests
- * use no network: they place a fetched version file in a game folder and look at what then stands
- * as version.dat.
+ * a test needs a certificate that does not fit or an exchange that goes silent in the handshake,
+ * before the answer or inside the body. The promotion tests use no network: they place a fetched
+ * version file in a game folder and look at what then stands as version.dat.
  */
 #include <gtest/gtest.h>
 
@@ -120,16 +120,23 @@
                net::TransportError);
 }
 
-// A TLS server that completes the handshake, reads the request and never
-// answers; it ends itself after a minute at the latest.
+// A TLS server that goes silent at a chosen stage of the exchange and keeps
+// the connection open; it ends itself after about a minute.
 class StallingServer {
  public:
+  // Where the silence begins.
+  enum class Stall {
+    HANDSHAKE,  // the connection is accepted, the client's TLS greeting never answered
+    ANSWER,     // the handshake is done and the request read, no answer follows
+    BODY,       // the answer's head and 100 of the 1000 bytes it announces are sent
+  };
+
   // Returns only once the child has printed its port, which it does after listen(), so a client
   // can connect at once. Port 0 in bind lets the kernel choose a free one.
-  StallingServer(const std::string& cert, const std::string& key) {
+  StallingServer(const std::string& cert, const std::string& key, Stall stall = Stall::ANSWER) {
     // The held list keeps each accepted connection referenced; without it Python would close the
     // socket and the client would see an end instead of a stall. With -c, sys.argv[0] is "-c"
-    // itself, so the certificate is argv[1] and the key argv[2].
+    // itself, so the certificate is argv[1], the key argv[2] and the stage argv[3].
     const std::string script =
         "import socket, ssl, sys, time\n"
         "ctx = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)\n"
@@ -144,8 +151,13 @@
         "while time.time() < deadline:\n"
         "    try:\n"
         "        c, _ = s.accept()\n"
+        "        if sys.argv[3] == 'handshake':\n"
+        "            held.append(c)\n"
+        "            continue\n"
         "        t = ctx.wrap_socket(c, server_side=True)\n"
         "        t.recv(65536)\n"
+        "        if sys.argv[3] == 'body':\n"
+        "            t.sendall(b'HTTP/1.1 200 OK\\r\\nContent-Length: 1000\\r\\n\\r\\n' + b'v' * 100)\n"
         "        held.append(t)\n"
         "    except Exception:\n"
         "        pass\n";
@@ -155,7 +167,8 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    const char* argv[] = {"python3", "-c", script.c_str(), cert.c_str(), key.c_str(), nullptr};
+    const char* stage = stall == Stall::HANDSHAKE ? "handshake" : stall == Stall::BODY ? "body" : "answer";
+    const char* argv[] = {"python3", "-c", script.c_str(), cert.c_str(), key.c_str(), stage, nullptr};
     const int rc = posix_spawnp(&pid_, "python3", &actions, nullptr, const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's copy of the write end has to go: while it is open, fscanf below would wait
@@ -202,6 +215,43 @@
   EXPECT_LT(seconds, 10.0);
 }
 
+TEST_F(DownloadFile, AServerSilentInTheHandshakeIsATransportErrorAfterAboutTheTimeout) {
+  // The connection itself is accepted, so the client is left waiting in the TLS set-up.
+  StallingServer stalling(server_->cert_file(), server_->key_file(), StallingServer::Stall::HANDSHAKE);
+  ASSERT_NE(stalling.port(), 0);
+  const net::Server server =
+      quelvar::testing::server_at("127.0.0.1:" + std::to_string(stalling.port()), server_->server().ca_pem);
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(patch::download_file(server, server.base() + "version.dat", dest_ / "version.dat", ANY_FILE, 2),
+               net::TransportError);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_GE(seconds, 1.5);
+  EXPECT_LT(seconds, 10.0);
+  EXPECT_TRUE(fs::is_empty(dest_.path()));
+}
+
+TEST_F(DownloadFile, AServerSilentInsideTheBodyIsATransferErrorAndLeavesAnOlderDestAsItWas) {
+  write_file(dest_ / "version.dat", "1.00\r\n");
+  StallingServer stalling(server_->cert_file(), server_->key_file(), StallingServer::Stall::BODY);
+  ASSERT_NE(stalling.port(), 0);
+  const net::Server server =
+      quelvar::testing::server_at("127.0.0.1:" + std::to_string(stalling.port()), server_->server().ca_pem);
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(patch::download_file(server, server.base() + "version.dat", dest_ / "version.dat", ANY_FILE, 2),
+               net::TransferError);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_GE(seconds, 1.5);
+  // Wider than for the handshake: a client that judges the wait by its average rate still counts
+  // the 100 bytes for some seconds. It stays well below the minute after which the script ends and
+  // closes the connection, which would cut the body short without any timeout.
+  EXPECT_LT(seconds, 30.0);
+  // One entry: the older file, with no part of the new body in it or beside it.
+  EXPECT_EQ(read_file(dest_ / "version.dat"), "1.00\r\n");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dest_.path()), fs::directory_iterator()), 1);
+}
+
 // One-off files from a server that sends too much or too slowly.
 class DownloadFileLimits : public ::testing::Test {
  protected:
